The settings tests save items in list file mode and in auto mode, but never in scan mode. There, items are read and then left unsaved, and the one scan line in the length table is a refused one. A save that lost a scan item's pattern, or stored the scanned value, would go unnoticed. Please cover scan mode in both directions: its fields, the line a save writes, the sections a save must leave alone, and the longest line still accepted. Also pin the stored line format of the three modes, and what a save does with cut names and surplus lines.

The comment at the top of the tests says that the mode option picks one of three sections, filelist, scan or auto, and that most tests read, change a field or two, save and compare the text. That holds for two of the modes. Scan mode is read in the test about field bounds, which ends with a check of the read item's path and never saves. So the direction from an item back to a scan line has no check at all.

The table of item lines at the bound has the same hole. Its counter rows include one of 259 bytes that must pass and one of 260 bytes that must be refused, while the only scan row has 260 bytes and is refused. A refused file yields no items, so the save that follows leaves the item lines alone and says nothing about how a scan item is written. It also leaves open whether the limit for scan lines really sits at 259 bytes, because a limit of 200 would satisfy that row too.

This matters because a scan item keeps different things from its neighbours. The item model describes pattern as the text a scanned or counted value must match, and nextListIndex as something for list file mode only. The value of a scan item comes from the operator while the station runs, so it must not end up in the file. A formatter that confused value with pattern would replace the matching rule with the last scanned number, and after a restart the station would probably accept only that number.

I want the main check to be a full round trip, in the same form as the auto mode test that precedes it. The file has a scan section with two items. The first has odd spacing and Mac as its kind, and the second ends in a comma, which means an empty pattern. Reading gives AB__ and an empty string as the two patterns. Both values are empty, and the path option is put in front of the file name.

Before the save, the test changes three things. It puts ABCD into the first item's value, as a scan would, it gives the second item the pattern SN__, and it switches autoOp on. The expected text then has s1=N1,n1.bin,mac,AB__ without any trace of ABCD, and s2=N2,n2.bin,char,SN__ with the new pattern. Leaving the value empty would make the test weaker, since a formatter that wrongly appended a non-empty value would still pass.

The other two item sections are in that file for a reason. The filelist section holds a line with only two fields, which is an error when list file mode reads it. In scan mode it has to be ignored, so the read must still give kConfigOk, and the save must keep the line with its spaces. The auto section holds a line with stray spaces for the same purpose. FakeLoader is passed although no list should be loaded, so an empty g_loaded shows that scan mode never calls the loader.

After the save I read the file a second time. The text comparison already fixes the bytes, but the second read states the consequence that counts for a restart: the new pattern comes back, and the scanned value does not. It costs only a few lines, and it keeps that promise readable without decoding the expected string.

A round trip shows only one mode at a time, so I also want one direct check of FormatItemLine. It fills a single item with a list path, a position, a pattern, a value, a radix and an increase, and formats it for each source mode. List file mode gives N,f.bin,mac,C:\n.ids,7 and scan mode gives N,f.bin,mac,AB__. Auto mode gives N,f.bin,mac,1,16,AB__,0042, with the increase before the radix. Because every field is set, a field that leaks into the wrong mode is visible at once.

The same table has a row for source mode 3. The header promises an empty line for a source mode without items, and such a number is kept as read from the configuration, so the case can really occur. A last check clears the pattern and sets the kind to text, which gives N,f.bin,char, with its comma at the end. That comma keeps the number of fields at four, and field position is what tells the fields apart.

For the bound, I put scan rows of 258 and 259 bytes in front of the 260-byte row. The head N,f.bin,char, takes 13 bytes and the tail _X takes 2, so the 259-byte line has 244 padding characters and a pattern of 246 bytes. At present no row asks about that length in scan mode. With the new rows it must be read, saved and read again with the file unchanged, while one byte more still gives kConfigLineTooLong.

The accepted branch of that loop checks the list position and the value, neither of which says anything specific about a scan line. I therefore compare the pattern as well. SplitItemLine supplies the expected text: the fourth field in scan mode, the sixth in auto mode, and an empty string in list file mode. This sharpens the counter rows too, because their padding sits in the pattern, and a pattern cut by one byte then shows up directly and not only through the file comparison. The comment above the table speaks of counter lines alone being judged by their present length, so it has to name scan lines as well.

The test about field bounds can be finished with a save, since it already holds ten scan items whose names were cut to 31 bytes. One of its lines starts with 40 n and 40 f characters, and item 0 keeps 31 of each. As the test stands, nothing tells what the file looks like afterwards. Items are written in full from their fields, so the first ten lines come back with 31 characters in both fields, while lines eleven and twelve have no item and keep their 40.

I considered leaving that out, because a shortened name in the file is hardly something an operator wants. It is nevertheless what a save does, and the surplus lines surviving is valuable in itself: a station with twelve lines must not lose two of them merely because ten rows are shown. Building the expected text in a loop keeps both facts in one comparison. The missing options RW, autoop and BurnFlag follow the path line at the end of the option section.

An alternative is to turn the list file, auto and scan tests into one parameterised test. I decide against it, because each mode has its own fields and its own rule for short lines, and a shared body would need a branch for nearly every check. I also leave out a scan line with fewer than four fields. How such a line is treated still has to be checked in the reader, and a guess does not belong in an expectation. The present checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the station settings and item lines get from velkids.ini into a StationConfig and
  * back. The mode option picks the section to read: filelist for 0, scan for 1, auto for 2;
  * WriteConfiguration then stores the options and the items that were read. Most tests read, change
- * a field or two, save and compare the file's text, so both directions are covered together.
+ * a field or two, save and compare the file's text, so both directions are covered together. That
+ * is done for each of the three modes, and the line that each mode stores is checked on its own too.
  * FakeLoader stands in for the ID list loader and logs its calls in a global vector, which the
  * fixture clears before each test.
  */
@@ -47,6 +48,36 @@
   // The C standard leaves atoi undefined for a number that does not fit; here the result is
   // clamped.
   EXPECT_EQ(velk::TextToInt("99999999999"), INT32_MAX);
+}
+
+// Every field of the item is set, so a field that gets into the line of a mode it does not belong
+// to shows up in the text.
+TEST(FormatItemLine, StoresTheFieldsOfTheSourceMode) {
+  velk::IdItem item;
+  std::snprintf(item.name, sizeof item.name, "N");
+  std::snprintf(item.fileName, sizeof item.fileName, "f.bin");
+  std::snprintf(item.value, sizeof item.value, "0042");
+  std::snprintf(item.listPath, sizeof item.listPath, "C:\\n.ids");
+  std::snprintf(item.pattern, sizeof item.pattern, "AB__");
+  item.kind = velk::kKindMac;
+  item.nextListIndex = 7;
+  item.radix = 16;
+  item.increase = 1;
+  struct Case {
+    int mode;
+    const char* out;
+  } cases[] = {
+      {velk::kSourceListFile, "N,f.bin,mac,C:\\n.ids,7"},
+      {velk::kSourceScan, "N,f.bin,mac,AB__"},
+      {velk::kSourceAutoIncrease, "N,f.bin,mac,1,16,AB__,0042"},
+      {3, ""},  // not a source mode, so it has no item lines
+  };
+  for (const Case& c : cases) EXPECT_EQ(velk::FormatItemLine(c.mode, item), c.out) << c.mode;
+
+  // An empty pattern still gets its comma, so a scan line always has four fields.
+  item.kind = velk::kKindText;
+  item.pattern[0] = '\0';
+  EXPECT_EQ(velk::FormatItemLine(velk::kSourceScan, item), "N,f.bin,char,");
 }
 
 // Records the paths the loader was asked for and gives each list two IDs.
@@ -166,6 +197,57 @@
             "e=N5,f5,char,1,10,,1\r\n");
 }
 
+TEST_F(SettingsTest, ScanModeItemsAndWriteBack) {
+  // The filelist line has only two fields, which is an error in list file mode; in scan mode it is
+  // not looked at.
+  const std::string path =
+      Ini("[option]\r\nmode=1\r\nRW=0\r\nautoop=0\r\nBurnFlag=0\r\npath=\\scan\\\r\n"
+          "[filelist]\r\nk=L , l.bin\r\n"
+          "[scan]\r\n"
+          "s1 = N1 , n1.bin , Mac , AB__ \r\n"
+          "s2=N2,n2.bin,char,\r\n"
+          "[auto]\r\nkeep=this , line\r\n");
+  StationConfig config;
+  ASSERT_EQ(velk::ReadConfiguration(path.c_str(), config, FakeLoader), velk::kConfigOk);
+  EXPECT_EQ(config.settings.sourceMode, velk::kSourceScan);
+  ASSERT_EQ(config.items.size(), 2u);
+  ASSERT_EQ(config.readItems.size(), 2u);
+  EXPECT_STREQ(config.items[0].name, "N1");
+  EXPECT_STREQ(config.items[0].fileName, "n1.bin");
+  EXPECT_EQ(config.items[0].kind, velk::kKindMac);
+  EXPECT_STREQ(config.items[0].pattern, "AB__");
+  EXPECT_STREQ(config.items[0].value, "");
+  EXPECT_EQ(config.items[1].kind, velk::kKindText);
+  EXPECT_STREQ(config.items[1].pattern, "");
+  EXPECT_STREQ(config.items[1].value, "");
+  EXPECT_STREQ(config.readItems[0].path, "\\scan\\n1.bin");
+  EXPECT_TRUE(g_loaded.empty());  // only list file mode loads lists
+
+  // The value stands for a scanned one. It belongs to the device on the bench and must not get into
+  // the file, whereas a changed pattern must.
+  velk::IdItem& scanned = config.items[0];
+  std::snprintf(scanned.value, sizeof scanned.value, "ABCD");
+  velk::IdItem& changed = config.items[1];
+  std::snprintf(changed.pattern, sizeof changed.pattern, "SN__");
+  config.settings.autoOp = 1;
+  ASSERT_EQ(velk::WriteConfiguration(path.c_str(), config), 0);
+  // The sections of the other two modes keep their lines, spaces included.
+  EXPECT_EQ(dir_.Read("velkids.ini"),
+            "[option]\r\nmode=1\r\nRW=0\r\nautoop=1\r\nBurnFlag=0\r\npath=\\scan\\\r\n"
+            "[filelist]\r\nk=L , l.bin\r\n"
+            "[scan]\r\n"
+            "s1=N1,n1.bin,mac,AB__\r\n"
+            "s2=N2,n2.bin,char,SN__\r\n"
+            "[auto]\r\nkeep=this , line\r\n");
+
+  // What a restart gets: the new pattern, and no value.
+  StationConfig again;
+  ASSERT_EQ(velk::ReadConfiguration(path.c_str(), again, FakeLoader), velk::kConfigOk);
+  ASSERT_EQ(again.items.size(), 2u);
+  EXPECT_STREQ(again.items[0].value, "");
+  EXPECT_STREQ(again.items[1].pattern, "SN__");
+}
+
 TEST_F(SettingsTest, BurnFlagTwoForcesWriteMode) {
   const std::string path = Ini("[option]\r\nRW=1\r\nBurnFlag=2\r\n");
   StationConfig config;
@@ -204,6 +286,18 @@
   // The 250 bytes of the folder leave room for 9 bytes of the file name before the 259-byte limit,
   // and the rest is cut off.
   EXPECT_EQ(std::string(config.readItems[0].path), std::string(250, 'p') + std::string(9, 'f'));
+  EXPECT_STREQ(config.items[0].pattern, "spec");
+
+  // A save stores both names as they were cut. The last two lines have no item, so they stay in
+  // the file with their full names.
+  ASSERT_EQ(velk::WriteConfiguration(dir_.File("velkids.ini").c_str(), config), 0);
+  std::string saved = "[option]\r\nmode=1\r\npath=" + std::string(250, 'p') +
+                      "\r\nRW=0\r\nautoop=0\r\nBurnFlag=0\r\n[scan]\r\n";
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::size_t length = i < velk::kMaxItems ? 31 : 40;
+    saved += "k=" + std::string(length, 'n') + "," + std::string(length, 'f') + ",char,spec\r\n";
+  }
+  EXPECT_EQ(dir_.Read("velkids.ini"), saved);
 }
 
 // A list line is read only when it can be stored again with any list
@@ -247,7 +341,8 @@
     return head + std::string(length - head.size() - tail.size(), 'p') + tail;
   };
   // A list line is judged by its longest possible form: 253 - 4 + 10 = 259 passes, 254 gives 260
-  // and is refused. Counter lines are judged by their present length, so 259 bytes still pass.
+  // and is refused. Scan and counter lines are judged by their present length, so 259 bytes still
+  // pass.
   struct Case {
     const char* what;
     int mode;
@@ -270,6 +365,8 @@
        velk::kConfigOk},
       {"counter line of 260 bytes", 2, Line("N,f.bin,char,1,10,", ",SN00012345", 260),
        velk::kConfigLineTooLong},
+      {"scan line of 258 bytes", 1, Line("N,f.bin,char,", "_X", 258), velk::kConfigOk},
+      {"scan line of 259 bytes", 1, Line("N,f.bin,char,", "_X", 259), velk::kConfigOk},
       {"scan line of 260 bytes", 1, Line("N,f.bin,char,", "_X", 260), velk::kConfigLineTooLong},
   };
   for (const Case& c : cases) {
@@ -293,6 +390,11 @@
         ASSERT_EQ(config.items.size(), 2u);
         EXPECT_EQ(config.items[0].nextListIndex, c.mode == 0 ? 4711 : 0);
         EXPECT_STREQ(config.items[0].value, c.mode == 2 ? "SN00012345" : "");
+        // The padding of a scan or counter line is in its pattern, the fourth or the sixth field,
+        // and has to arrive there whole.
+        const std::vector<std::string> fields = velk::SplitItemLine(c.value);
+        const std::string pattern = c.mode == 0 ? std::string() : fields[c.mode == 1 ? 3 : 5];
+        EXPECT_EQ(std::string(config.items[0].pattern), pattern);
       } else {
         // The second line would fit, yet no item is kept: one long line refuses the whole file.
         EXPECT_TRUE(config.items.empty());
